The digit-boundary number test stops short of its name: it has no values at the 32-bit sign boundary, and it tries identifiers at only a few lengths, none past eight hex digits. It should cover the sign boundary and every hex length a vm_id can have, so that a slip at a single length is caught.

The values in NumbersAtEveryDigitBoundary are 0, the largest unsigned value, and the neighbours of each power of ten up to 1000000000. Cast to std::int32_t, the powers stay positive and 4294967295 becomes -1, so append_signed never gets a number near either signed limit here. Identifiers come from a literal list of seven. It goes from 0x100 straight to 0xABCDEF01 and ends at 0xFFFFFFFF, so lengths of four to seven digits are absent, and so is anything longer than eight. On a 64-bit build vm_id is std::uintptr_t and can hold sixteen digits.

For the signed side, three more entries in values are enough, because the loop already sends each one through append_unsigned and append_signed. 0x7FFFFFFF stays 2147483647, 0x80000000 becomes -2147483648 and 0x80000001 becomes -2147483647. The smallest value is the one whose magnitude has no positive std::int32_t, which is where a hand-written sign path is most likely to go wrong. The check of -s must not run for it, since that negation overflows; I expect a guard there already, but it has to be confirmed. The comment beside the cast should mention the new case too.

For identifiers, I prefer to derive the lengths from sizeof(vm_id) instead of extending the literal list. Literals above 0xFFFFFFFF would be truncated by the cast to vm_id on a 32-bit build, while the expected text would still come from the full value, so the check would fail there for no good reason. A loop bounded by the type stays correct on both widths. With digits at 3 it gives 0xFFF and 0x1000, expected as 00000FFF and 00001000. With digits at 8, which only a 64-bit build reaches, it gives 0xFFFFFFFF and 0x100000000, and the latter must read 100000000, with nine digits and no extra zero.

Runs of F and a one followed by zeros cannot reveal two swapped digits in the middle, so each length also needs an id with differing digits. Shifting 0x123456789ABCDEF0 right by one digit at a time provides that: at a shift of 32 bits it is 0x12345678. The seven present ids all remain covered. The expected texts follow from the contract of append_identifier, which is upper-case hex zero-filled to at least 8 digits.

@@ -59,7 +59,9 @@
 }
 
 TEST(FrameLines, NumbersAtEveryDigitBoundary) {
-    std::vector<std::uint32_t> values = {0, std::numeric_limits<std::uint32_t>::max()};
+    // The three in the middle lie around the sign boundary of the signed form.
+    std::vector<std::uint32_t> values = {0, 0x7FFFFFFFu, 0x80000000u, 0x80000001u,
+                                         std::numeric_limits<std::uint32_t>::max()};
     // p needs 64 bits: the last step takes it to 10000000000, past the 32-bit range, which ends
     // the loop. At p = 100 the values are 99, 100 and 101.
     for (std::uint64_t p = 1; p <= 1000000000ull; p *= 10) {
@@ -71,7 +73,8 @@
         std::string u;
         append_unsigned(u, v);
         EXPECT_EQ(u, std::to_string(v));
-        // 4294967295 turns into -1 here, while the powers of ten stay positive.
+        // 4294967295 turns into -1 here and 2147483648 into the smallest value, while the powers of
+        // ten stay positive.
         const auto s = static_cast<std::int32_t>(v);
         std::string signed_text;
         append_signed(signed_text, s);
@@ -83,9 +86,19 @@
             EXPECT_EQ(negated, std::to_string(-s));
         }
     }
-    for (const std::uint64_t id : {0x0ull, 0xFull, 0x10ull, 0xFFull, 0x100ull, 0xABCDEF01ull, 0xFFFFFFFFull}) {
+    // Differing digits, so that a swapped pair shows; a 32-bit vm_id keeps the low eight.
+    const vm_id mixed = static_cast<vm_id>(0x123456789ABCDEF0ull);
+    std::vector<vm_id> ids = {0, 0xABCDEF01u, mixed, std::numeric_limits<vm_id>::max()};
+    // The last id of each length, the first of the next, and a mixed one, as far as vm_id reaches.
+    for (std::size_t digits = 1; digits < 2 * sizeof(vm_id); ++digits) {
+        const vm_id longer = static_cast<vm_id>(1) << (4 * digits);
+        ids.push_back(longer - 1);
+        ids.push_back(longer);
+        ids.push_back(mixed >> (4 * digits));
+    }
+    for (const vm_id id : ids) {
         std::string text;
-        append_identifier(text, static_cast<vm_id>(id));
+        append_identifier(text, id);
         EXPECT_EQ(text, hex8(id));
     }
 }
